The test that claims to cover a missing plug-in list file never loads one. It writes an empty Serializers.xml and loads that, so a list file that is absent from disk is untested. Cover an absent file for both the serializer and the overlay list, expecting the usual prefix followed by some reader text. Keep the empty-file check, under a test name that says what it covers.

MissingFileOrAttributeTakesTheReaderText stores the result of SerializerFailure("") in a variable called missing. SerializerFailure always passes its argument to dir_.write("Serializers.xml", content) before it loads anything. With the empty string, a zero-length file therefore exists at the path when LoadSerializerModules runs. What the test exercises is a document without content, not a file that cannot be opened. These are different failures for a reader, and only the first is checked, although the test name promises the second.

The cause is that the helper ties two jobs together: producing the list file and checking a failed load. No argument to SerializerFailure can express "no file here". I separate the two jobs. A new SerializerFailureAt takes a path and holds the checks, and SerializerFailure writes the file and hands over the path that dir_.write returns. Calls that pass content keep their signature and still go through the same expectations. I could instead have the test delete the file after writing it, but the helper loads immediately after the write, so there is no moment to do that. Repeating the expectations inside the test would work, but it would duplicate what the helper is for.

For the serializer side, the present input "" gives a message about an existing empty Serializers.xml. In the new test, dir_.path("Serializers.xml") only builds the name, and nothing in that test writes it, so the load meets an absent file. The expected message starts with "Could not load serializer modules from ", the path and a newline, and must be longer than that prefix. If the load shows no message box or several, the helper's marker text comes back and the prefix comparison fails.

The overlay list is a separate file with its own entry point and its own prefix, so the absent case belongs there too. That load is written out with a MessageBoxRecorder, because the helper calls only the serializer functions. It expects the result 0, null module and algorithm lists, and exactly one message that begins with "Could not load overlay modules from ". The header documents that a failure returns 0, leaves nothing loaded and shows its text in a message box when no error string is given, so these expectations follow the contract. The recorder is created after the serializer helper has returned, so it collects only the overlay message.

I don't pin the reader's wording for an absent file, since it probably comes from the XML reader or the system and could change independently of the lists. Requiring some text after the prefix is enough to notice a lost reason. That the reader does supply text for an absent file is my inference from the load contract, and running the test has to confirm it. The empty-document check stays with the same two expectations, now under the variable name empty, and its test becomes EmptyFileOrMissingAttributeTakesTheReaderText. Anything that selects the test by its old name would need the new one.

@@ -38,10 +38,14 @@
 
     // Loads a serializer list written from the text and expects one message.
     std::string SerializerFailure(const std::string& content) {
+        return SerializerFailureAt(dir_.write("Serializers.xml", content));
+    }
+
+    // Loads the serializer list at the path, where no file need exist, and expects one message.
+    std::string SerializerFailureAt(const std::string& path) {
         // Checks all three outcomes of a failed load: result 0, no module list and no algorithm
         // list. It returns the sole message, or a marker that fails the comparison when the count
         // is not one.
-        const std::string path = dir_.write("Serializers.xml", content);
         test::MessageBoxRecorder boxes;
         EXPECT_EQ(CSerializerPlugins::LoadSerializerModules(path), 0);
         EXPECT_EQ(CSerializerPlugins::GetSerializerModules(), nullptr);
@@ -139,13 +143,34 @@
                                          "\nDid not find any Overlay Modules");
 }
 
-// The reader's own text is not pinned down, only that it follows the prefix.
-TEST_F(PluginListsTest, MissingFileOrAttributeTakesTheReaderText) {
-    const std::string missing = SerializerFailure("");
+// Neither list file is ever written here, so both loads meet a path without a file. The reader's
+// own text is not pinned down, only that it follows the prefix.
+TEST_F(PluginListsTest, AbsentListFileTakesTheReaderText) {
+    const std::string serializers = dir_.path("Serializers.xml");
+    const std::string serializerPrefix =
+        "Could not load serializer modules from " + serializers + "\n";
+    const std::string absent = SerializerFailureAt(serializers);
+    EXPECT_EQ(absent.rfind(serializerPrefix, 0), 0u);
+    EXPECT_GT(absent.size(), serializerPrefix.size());
+
+    const std::string overlays = dir_.path("Overlays.xml");
+    const std::string overlayPrefix = "Could not load overlay modules from " + overlays + "\n";
+    test::MessageBoxRecorder boxes;
+    EXPECT_EQ(COverlayPlugins::LoadOverlayModules(overlays), 0);
+    EXPECT_EQ(COverlayPlugins::GetOverlayModules(), nullptr);
+    EXPECT_EQ(COverlayPlugins::GetOverlayAlgorithms(), nullptr);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text.rfind(overlayPrefix, 0), 0u);
+    EXPECT_GT(boxes.calls()[0].text.size(), overlayPrefix.size());
+}
+
+// The file exists in both cases. Again only the prefix before the reader's text is pinned down.
+TEST_F(PluginListsTest, EmptyFileOrMissingAttributeTakesTheReaderText) {
+    const std::string empty = SerializerFailure("");
     const std::string prefix =
         "Could not load serializer modules from " + dir_.path("Serializers.xml") + "\n";
-    EXPECT_EQ(missing.rfind(prefix, 0), 0u);
-    EXPECT_GT(missing.size(), prefix.size());
+    EXPECT_EQ(empty.rfind(prefix, 0), 0u);
+    EXPECT_GT(empty.size(), prefix.size());
 
     const std::string noAbbrev =
         SerializerFailure(ListFile("Serializers", "<Module Name=\"libvossil.so\"/>\n"));
